The held-file tests try a narrow set of holds. The one mapped case uses a shared mapping, while a program loader normally maps a program's file privately. The parameterised test also has the holder and the check use the same name, "target". Please cover a private mapping that outlives its descriptor, a hold taken through a hard link or a symbolic link, and a held file that is moved aside while a new file takes its name. Both the lease answer and the look should be checked in these situations, because a wrong answer means writing into a file in use.

The parameterised test starts a `Holder` on "target", opens "target" itself, and compares `files::HeldElsewhere` and `files::SeenHeldElsewhere` with the `held` value of the case. That is a sound pattern, because both functions have to give the same answer about the same situation. What it lacks is variety in two directions: how the file is mapped, and which name leads to it.

The mapping gap is in the `Holder` child. For `Hold::MappedThenClosed` it calls `mmap` with `PROT_READ` and `MAP_SHARED`, then closes the descriptor. `files/held_file.h` gives a running program's file as the reason to ask before writing, and a loader normally maps such a file with `MAP_PRIVATE`. The kernel lists private and shared mappings differently, so a look through other processes could in principle handle one and miss the other. The existing case would not notice that.

I add a second mapped value to `Hold` and let the child choose the mapping flag from it. With `Hold::MappedThenClosed` the flag is still `MAP_SHARED`, so that case does exactly what it does today. With `Hold::PrivatelyMappedThenClosed` the flag is `MAP_PRIVATE`, and the rest of the branch, including the `::close(fd)`, is common to both. The expected answer is true, because the header promises that a file mapped by another process counts as held and makes no exception for the kind of mapping.

I considered mapping with `PROT_EXEC` as well, which would look even more like a loader. That would make the test depend on how the scratch folder is mounted, since a `noexec` mount refuses such a mapping. Actually running a copied program is no better: Linux can refuse to open the file of a running executable for writing, and then the test would fail at `::open` with `O_RDWR` before it asked either question. A private, readable mapping isolates the property I care about.

The second gap is about names. In the parameterised test, the `Holder` receives "target" and the check opens "target", so an answer based on the path and one based on the file's identity come out the same. The interface points to identity: `HeldElsewhere` takes a descriptor and `SeenHeldElsewhere` takes a `struct stat`, and neither receives a path. I want tests in which name and identity disagree, because those are the ones that pin this down.

There are two directions to cover. In the first, the names differ and the file is the same: the child opens "hard", a hard link, or "soft", a symbolic link, while the check opens "target". Both must give true. In the second, the name is the same and the files differ: the child opens "target", the test then moves that file to "aside" and writes a new "target". Now "aside" must give true and "target" must give false. The second direction matters to anything that replaces a file while the old one is in use, because a wrong true would block a write that is safe.

The false answer in that second test needs support, since a holder that never managed to open anything would also produce false. Checking "aside" in the same test provides it: the true answer there shows that the child really has the old file open, and the false answer for "target" then says something about the new file. For the move I use `link` followed by `unlink`, which come from the already included `unistd.h`. The result is the same as a rename here, because nothing else touches the scratch folder between the two calls.

These tests need the same sequence that the parameterised test carries in its body: open for writing, ask with the lease, `fstat`, ask by looking, close. Copying it three more times would invite the copies to drift apart, so I move it into a helper, `ExpectHeld`, which takes a path and the expected answer. The parameterised test then calls it with "target" and `c.held` and loses no check. The messages gain the path, which is useful once a single test asks about two files. Closing the descriptor in the helper also matters, because a false answer may leave a lease that lasts as long as the descriptor stays open.

The name tests do not fit `HoldCase` well. They need links made before the holder starts, or a replacement made after it, and the table only carries a name, a `Hold` and an expected answer. Extra fields for setup steps would burden every row for the sake of two situations, so I write them as plain tests with their own `ScratchDir`. The link test loops over its two names and uses `SCOPED_TRACE`, so a failure says which link was involved, and each `Holder` is destroyed before the next one starts.

The cost is some running time, since `HeldElsewhere` only answers true if the file is still held half a second later, and four of the new checks expect true. I accept that for behaviour that decides whether a file in use gets overwritten. No expectation goes beyond the contract in the header, so the implementation should need no change.

@@ -17,7 +17,14 @@
 
 namespace {
 
-enum class Hold { Nothing, Open, OpenForWriting, MappedThenClosed, OpenForAMoment };
+enum class Hold {
+  Nothing,
+  Open,
+  OpenForWriting,
+  MappedThenClosed,
+  PrivatelyMappedThenClosed,
+  OpenForAMoment
+};
 
 // A child process that holds the file as told and waits to be killed. After
 // a fork in a threaded process the child makes only plain system calls.
@@ -32,8 +39,9 @@
       const int fd = hold == Hold::Nothing          ? -1
                      : hold == Hold::OpenForWriting ? ::open(path, O_WRONLY)
                                                     : ::open(path, O_RDONLY);
-      if (hold == Hold::MappedThenClosed) {
-        ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+      if (hold == Hold::MappedThenClosed || hold == Hold::PrivatelyMappedThenClosed) {
+        const int sharing = hold == Hold::MappedThenClosed ? MAP_SHARED : MAP_PRIVATE;
+        ::mmap(nullptr, 1, PROT_READ, sharing, fd, 0);
         ::close(fd);
       }
       const char done = 1;
@@ -71,6 +79,17 @@
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Asks both ways about the file that `path` leads to now.
+void ExpectHeld(const char* path, bool held) {
+  const int fd = ::open(path, O_RDWR);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(files::HeldElsewhere(fd), held) << path << " with a lease";
+  struct stat file {};
+  ASSERT_EQ(::fstat(fd, &file), 0) << path;
+  EXPECT_EQ(files::SeenHeldElsewhere(file), held) << path << " by looking";
+  ::close(fd);
+}
+
 class HeldFileTest : public testing::TestWithParam<HoldCase> {
  protected:
   testing_support::ScratchDir scratch;
@@ -82,13 +101,7 @@
   const Holder holder("target", c.hold);
   ASSERT_TRUE(holder.ready());
 
-  const int fd = ::open("target", O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(files::HeldElsewhere(fd), c.held) << "with a lease";
-  struct stat file {};
-  ASSERT_EQ(::fstat(fd, &file), 0);
-  EXPECT_EQ(files::SeenHeldElsewhere(file), c.held) << "by looking";
-  ::close(fd);
+  ExpectHeld("target", c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,8 @@
     testing::Values(HoldCase{"Nothing", Hold::Nothing, false}, HoldCase{"Open", Hold::Open, true},
                     HoldCase{"OpenForWriting", Hold::OpenForWriting, true},
                     HoldCase{"MappedThenClosed", Hold::MappedThenClosed, true},
+                    // A loader maps a program's file privately.
+                    HoldCase{"PrivatelyMappedThenClosed", Hold::PrivatelyMappedThenClosed, true},
                     // A copy or a virus scanner reading it is not a running program.
                     HoldCase{"OpenForAMoment", Hold::OpenForAMoment, false}),
     testing_support::CaseName());
@@ -136,4 +151,31 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The holder and the writer may reach one file by different names.
+TEST(HeldFileNameTest, AHoldThroughALinkIsAHoldOnTheFile) {
+  const testing_support::ScratchDir scratch;
+  testing_support::WriteBytes("target", "original");
+  ASSERT_EQ(::link("target", "hard"), 0);
+  ASSERT_EQ(::symlink("target", "soft"), 0);
+  for (const char* name : {"hard", "soft"}) {
+    SCOPED_TRACE(name);
+    const Holder holder(name, Hold::Open);
+    ASSERT_TRUE(holder.ready());
+    ExpectHeld("target", true);
+  }
+}
+
+// A new file under the old name is free, though the old file is still held.
+TEST(HeldFileNameTest, AHoldStaysWithTheFileMovedAsideAndNotWithItsName) {
+  const testing_support::ScratchDir scratch;
+  testing_support::WriteBytes("target", "original");
+  const Holder holder("target", Hold::Open);
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(::link("target", "aside"), 0);
+  ASSERT_EQ(::unlink("target"), 0);
+  testing_support::WriteBytes("target", "replaced");
+  ExpectHeld("aside", true);
+  ExpectHeld("target", false);
+}
+
 }  // namespace
